Plain text that textToHtml turns into HTML loses its tab layout. A tab is copied as it stands, and a browser shows it as a single blank at most, so indented lines and simple tables in exported node bodies collapse. A tab after an unquoted address is also taken into the link, together with the word behind it. A tab should give the same HTML as the blanks up to the next tab stop, every eight columns, counted in characters and not in bytes. It should also end an unquoted address, as a blank does. Text without tabs must give the HTML it gives today.

textToHtml walks over the raw text byte by byte and gives special treatment to the line feed, the blank, the three markup characters and the colon. A tab has no case of its own, so it falls to the default branch, which runs `line += c` and puts the raw tab into the HTML. In normal HTML flow a tab is just white space and collapses with its neighbours. At the start of a line it disappears, and between two words it looks like one blank.

That is inconsistent with how blanks are treated. The function alternates plain and non-breaking blanks so that a run of them keeps its width, which shows that the layout of plain text is meant to survive. A line indented with four blanks keeps its indent today, while the same line indented with a tab does not. The export writer passes node bodies through textToHtml and then through a sanitizer, so this affects what a user finds in an exported page.

The second problem is in the colon case. extractUrl ends an unquoted address at the first blank or line feed, so a tab does not stop it. In a tab-separated row with an address in the first cell, the following cell becomes part of the href and of the visible link text, up to the next blank or line feed. If tabs are to count as blanks, this has to be settled as well, because otherwise the tab after an address never reaches the switch.

The rule I want is easy to state: a tab gives exactly the HTML that the blanks up to the next tab stop would give. I therefore send each of those blanks through the same rule that a typed blank follows, instead of writing a block of non-breaking ones. This keeps places where a long line can wrap, and a blank typed next to a tab continues the alternation correctly.

Writing a fixed number of blanks per tab would be simpler, but it does not line up columns, because "a" and "abc" followed by a tab would end at different positions. Real tab stops need the current column. I set the stops at every eighth column, which is the usual terminal convention. In a proportional font the alignment is only approximate, but that is equally true of typed blanks.

Wrapping the text in a preformatted element is the other obvious route. It would change the HTML of every text, including text without tabs, and it would make the existing `<br>` and `&nbsp;` handling pointless. The sanitizer in the export would also have to let the element through, which I would have to check. Ordinary blanks and `&nbsp;` are already in today's output, so they bring no new kind of markup.

The column cannot be read from `line`, because that string holds HTML. `&amp;` is five bytes for one visible character, and an anchor holds its address twice plus the tags. So the column has to be kept beside the HTML, and every place that appends to the line has to move it. With a loose counter in the switch it would be easy to forget one branch, so I put the string and the column into a small local class, HtmlLine, whose members update both together.

The column counts characters, not bytes, because the text is UTF-8. characterCount skips continuation bytes, and addByte uses it on the single byte it receives, so a two-byte letter moves the column by one. Combining marks and double-width characters still count as one column each. Handling those would need character tables, which is out of proportion for this purpose.

The anchor needs some care. When the colon is reached, the letters of the scheme are already in the line and already counted. addAnchor removes them from the HTML as the present code does, then adds the character count of the address minus the length of the scheme to the column. The address always contains its scheme and the colon, so that difference is at least one. A quoted address may run over a line feed, but inside the anchor that line feed produces no `<br>`, so counting it as one character matches what is displayed.

For the end of an address I leave extractUrl alone. Its declared contract names exactly the blank, the line feed and the quote, and other code may rely on that. A helper, linkedAddressAt, takes its result and cuts it at the first tab, unless the byte before the address is a double quote. A quoted address may contain blanks, so it keeps its tabs too. After the cut, the index continues at `i - k + url.size()`, which is now the tab itself, so the tab is expanded like any other.

Take the text "ab", a tab and "c". Today the result is those same four bytes, and a browser shows "ab c". With the new code the column is 2 at the tab, so six blanks follow. The first comes after "b" and is plain, and the rest alternate, which gives `ab &nbsp; &nbsp; &nbsp;c`. That is the result for "ab", six typed blanks and "c".

Take "ftp:x", a tab and "b". Today extractUrl runs to the end, so the href and the link text both contain the tab and the "b". With the new code the address is "ftp:x". The column goes from 3 to 5, three blanks follow, and the result is `<a href="ftp:x">ftp:x</a> &nbsp; b`.

Text without tabs must keep its HTML byte for byte. The line feed still adds `<br>` and empties the line, the blank rule keeps its condition on the last byte, the entities are the same, and the anchor is assembled in the same order with the same `file:*` handling. The cut in linkedAddressAt does nothing when the address contains no tab. The column only influences addTab, so it cannot alter any other output.

Tests should compare a tab with the equivalent run of blanks at the start of a line, after two characters, and at column 8, where a full eight blanks are due. They should also cover a tab after a line feed to show that the column starts again, one after a non-ASCII letter, and one after `&`, where counting the bytes of the entity would give the wrong stop. For addresses, one case should have a tab after an unquoted address and one should have a tab inside a quoted address. std::count_if and std::min both come from `<algorithm>`, so I include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Finds addresses in text and wraps them in HTML anchors, and converts stored links to the form an
  * export writes. linkifyText expects text that is already escaped and makes two passes over it,
- * while textToHtml takes raw text and escapes it as it builds each line. For exports,
+ * while textToHtml takes raw text, escapes it as it builds each line and expands its tabs to the
+ * blanks up to the next tab stop. For exports,
  * exportedLinkTarget strips the prefix and query, exportPathLink decodes the path and picks a
  * relative or absolute form, and pathToFileUrl builds the absolute address. That choice depends on
  * the process-wide flag exportLinksAbsolute.
  */
 #include "html/linkify.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/filepath.h"
@@ -20,6 +22,12 @@
 bool startsWithAt(const std::string& text, size_t pos, const char* prefix) {
   size_t n = strlen(prefix);
   return pos + n <= text.size() && text.compare(pos, n, prefix) == 0;
+}
+
+// The number of UTF-8 characters in the text: every byte counts except the
+// continuation bytes (10xxxxxx in binary).
+size_t characterCount(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // The span as an attribute value: every double quote becomes "&quot;". Other
@@ -244,54 +252,123 @@
   return std::string(text.substr(start, end - start));
 }
 
+namespace {
+
+// The distance between two tab stops of plain text, in columns.
+constexpr size_t kTabWidth = 8;
+
+// The address at `start` as textToHtml links it: what extractUrl gives, but a
+// tab ends it as a blank does. An address after a double quote may contain
+// blanks, so it keeps its tabs too.
+std::string linkedAddressAt(std::string_view text, size_t start) {
+  std::string url = extractUrl(text, start);
+  bool quoted = start > 0 && text[start - 1] == '"';
+  // Without a tab, find gives npos and the size stays.
+  if (!quoted) url.resize(std::min(url.size(), url.find('\t')));
+  return url;
+}
+
+// The HTML of one line of plain text while it is built, and the column that
+// the text has reached. The column counts the characters a reader sees, so it
+// cannot be derived from the HTML, where entities and tags are longer.
+class HtmlLine {
+ public:
+  // A byte that needs no escape. Only the first byte of a character moves the column.
+  void addByte(char c) {
+    html_ += c;
+    column_ += characterCount(std::string_view(&c, 1));
+  }
+
+  // One character written as an entity.
+  void addEntity(const char* entity) {
+    html_ += entity;
+    ++column_;
+  }
+
+  // `html_` holds the HTML since the last line feed, so an empty one means a line start. After an
+  // entity its last byte is ";", so blanks alternate: three in a row at a line start become
+  // non-breaking, plain, non-breaking.
+  void addBlank() {
+    html_ += !html_.empty() && html_.back() != ' ' ? " " : "&nbsp;";
+    ++column_;
+  }
+
+  // The blanks up to the next tab stop; at a tab stop a whole tab width.
+  void addTab() {
+    for (size_t blanks = kTabWidth - column_ % kTabWidth; blanks > 0; --blanks) addBlank();
+  }
+
+  // The anchor of `url`, whose first `schemeLength` letters were already added as plain text.
+  void addAnchor(std::string_view url, size_t schemeLength) {
+    std::string_view target = url;
+    bool inPage = target.rfind("file:*", 0) == 0;
+    if (inPage) target.remove_prefix(6);
+    html_.resize(html_.size() - std::min(html_.size(), schemeLength));  // the scheme's letters
+    html_ += inPage ? "<a href=\"#" : "<a href=\"";
+    appendHtmlEscaped(html_, target);
+    html_ += "\">";
+    appendHtmlEscaped(html_, url);
+    html_ += "</a>";
+    // The scheme's letters are in the column already.
+    column_ += characterCount(url) - schemeLength;
+  }
+
+  // Ends the line with a line break and moves it to `out`.
+  void finish(std::string& out) {
+    html_ += "<br>";
+    flush(out);
+  }
+
+  // Moves the line to `out` as it is; the next one starts empty at column 0.
+  void flush(std::string& out) {
+    out += html_;
+    html_.clear();
+    column_ = 0;
+  }
+
+ private:
+  std::string html_;
+  size_t column_ = 0;
+};
+
+}  // namespace
+
 std::string textToHtml(std::string_view text) {
-  std::string out, line;
+  std::string out;
+  HtmlLine line;
   out.reserve(text.size() + text.size() / 4);
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
     switch (c) {
       case '\n':
-        line += "<br>";
-        out += line;
-        line.clear();
+        line.finish(out);
         break;
-      // `line` holds the HTML since the last line feed, so an empty one means a line start. After
-      // an entity its last byte is ";", so blanks alternate: three in a row become plain,
-      // non-breaking, plain.
-      case ' ': line += !line.empty() && line.back() != ' ' ? " " : "&nbsp;"; break;
-      case '&': line += "&amp;"; break;
-      case '<': line += "&lt;"; break;
-      case '>': line += "&gt;"; break;
+      case ' ': line.addBlank(); break;
+      case '\t': line.addTab(); break;
+      case '&': line.addEntity("&amp;"); break;
+      case '<': line.addEntity("&lt;"); break;
+      case '>': line.addEntity("&gt;"); break;
       case ':': {
         // Addresses are recognised at their colon, when the scheme's letters have already been
         // added to `line` as plain text.
         int k = isKnownUrlScheme(text, i);
         if (k == 0) {
-          line += ':';
+          line.addByte(':');
           break;
         }
-        std::string url = extractUrl(text, i - k);
-        // `target` is a view into `url`, which must stay unchanged until both have been written.
-        std::string_view target = url;
-        bool inPage = target.rfind("file:*", 0) == 0;
-        if (inPage) target.remove_prefix(6);
-        line.resize(line.size() - std::min(line.size(), size_t(k)));  // the scheme's letters
-        line += inPage ? "<a href=\"#" : "<a href=\"";
-        appendHtmlEscaped(line, target);
-        line += "\">";
-        appendHtmlEscaped(line, url);
-        line += "</a>";
+        std::string url = linkedAddressAt(text, i - k);
+        line.addAnchor(url, size_t(k));
         // Continues just after the address, skipping the increment below. The URL holds at least
         // the scheme and its colon, so the index always moves forward.
         i = i - k + url.size();
         continue;
       }
-      default: line += c;
+      default: line.addByte(c);
     }
     ++i;
   }
-  out += line;
+  line.flush(out);
   return out;
 }
 
